GetElementType promises not to throw and to hand every failure back as a result, but it does not keep that promise when memory runs out. For a format value that is not defined, a failed allocation while the error message is made ends the whole program, and the same holds for a failed allocation while a type's description is first made. A lack of memory should come back to the caller as the out-of-memory error, as it already does from GetPixelFormatId. With memory available, types, error kind and message text must stay as they are.

GetElementType is declared noexcept and returns a Result<DataType>, so a caller reads it as a function that always comes back, with either a type or an error. The switch handles the eight defined formats, and any other value falls out of it to IllegalArgumentError with the text "TextureFormat not defined.". With memory to spare this is all correct. The trouble is what happens when an allocation fails inside the function, because nothing in it catches std::bad_alloc.

The clearest place is the error itself. IllegalArgumentError takes its message as a String by value. The function that makes the error is noexcept and copes with a lack of memory for the error object, but the String argument is built before that function is entered, in the body of GetElementType. The text has 26 characters, which is more than the 15 that libstdc++ keeps inside a string object, so building it allocates. If that allocation throws, the exception reaches the noexcept boundary of GetElementType and std::terminate is called.

The second place is the success path. DataType::Of makes the description of a type on its first use, and that description holds its name in a String. The names of the channel types are short, so they probably fit inside the string object with the usual standard libraries, and I do not claim that this path fails today on a common platform. Still, it is a construction that is allowed to allocate, and GetElementType should not depend on the length of names that are chosen in a header.

The neighbouring GetPixelFormatId already does the right thing. Its body runs inside CatchOutOfMemory, and its comment says that this turns a failed String allocation into an error result. The convention of the host library is that an operation of an interface that allocates is wrapped once, at its outside. GetElementType breaks that convention, so the remedy is to follow the same pattern: the whole switch and the error after it move into a lambda that is passed to CatchOutOfMemory.

I consider wrapping only the final return, since that is where the allocation is certain. It would be a smaller change, but it would leave the type descriptions uncovered, and a reader would have to work out why one half of the function is protected and the other is not. Shortening the message until it fits inside the string object is worse: it changes a text that callers may show, and it rests on the internals of one standard library. Dropping noexcept is no option either, because the header declares it and callers rely on results instead of exceptions.

A handwritten try block would work, but it would only repeat what CatchOutOfMemory does. That helper also catches std::bad_alloc and nothing else, so any other exception still ends the program. That is the intended treatment of a broken contract, and I do not want to soften it here. The lambda needs an explicit return type of Result<DataType>, because its branches return a DataType in some cases and a Failure in the other, and return type deduction would reject the mixture.

As a first example I take the format value 8, which is one past F32. Under the present lines, with memory available, no case matches and the caller gets the illegal-argument error with "TextureFormat not defined.". Under the new lines the lambda takes the same route and gives the same kind and text. If the allocation for the message fails, the present lines end the process, while under the new lines the std::bad_alloc is caught inside CatchOutOfMemory and the caller receives a failed result whose kind is the out-of-memory one.

As a second example I take TextureFormat::F16. Both before and after, it shares its case with F32 and yields the type of Float32, because halves are widened on the processor. If making that description ever throws for lack of memory, the caller now gets the out-of-memory error. The description is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so a later call simply tries again. No half-made description can remain behind.

The cases themselves keep their order and their types, and the comment about F16 stays beside its case. I also keep the switch without a default label, so that the compiler can still warn when a new enumerator is not handled. The cost on the ordinary path should be negligible: the lambda captures one enum by reference and is probably inlined, and a try block with the usual exception model adds no work when nothing is thrown.

The comments need a little care as well. The one above GetElementType should keep its remark about values outside the listed cases and add why the wrapper is there, since the allocations are easy to overlook in code that seems only to pick a constant. The summary at the top of the file is a good place for one sentence saying that both the lookup of the type and that of the id report a failed allocation as the out-of-memory error, because a caller of either function cares about that.

A test should first pin what must not move: the eight defined values give their present types, with F16 and F32 giving the same one, and the value 8 gives an illegal-argument error with its present message. The new behaviour needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws while a switch is set. With the switch set, a call with the value 8 should return, and its error should be of the out-of-memory kind. With the switch cleared, the next call should give the illegal-argument error again.

@@ -3,7 +3,8 @@
  * pixel-format id for a format and channel count, and the wider format that a card falls back to.
  * The ids come from a constant table indexed by the format's numeric value and the channel count
  * less one, and a missing entry becomes an illegal-argument error. It also registers the texture
- * record types under their ids when the program starts.
+ * record types under their ids when the program starts. The lookups of the stored type and of the
+ * pixel-format id both report a failed allocation as the out-of-memory error.
  */
 #include "sampling/texture_sampling_structs.h"
 
@@ -56,26 +57,31 @@
 } // namespace
 
 // A format value outside the listed cases falls out of the switch to the error.
+// The description of a type, made on its first use, and the message of the error each hold a
+// String. Its allocation may fail, and no exception may leave this function, so CatchOutOfMemory
+// stands around the whole body.
 Result<DataType> GetElementType(TextureFormat format) noexcept {
-    switch (format) {
-    case TextureFormat::U8:
-        return DataType::Of<UChar>();
-    case TextureFormat::S8:
-        return DataType::Of<Char>();
-    case TextureFormat::U16:
-        return DataType::Of<UInt16>();
-    case TextureFormat::S16:
-        return DataType::Of<Int16>();
-    case TextureFormat::U32:
-        return DataType::Of<UInt32>();
-    case TextureFormat::S32:
-        return DataType::Of<Int32>();
-    // F16 channels are held as Float32 on the processor, like F32.
-    case TextureFormat::F16:
-    case TextureFormat::F32:
-        return DataType::Of<Float32>();
-    }
-    return IllegalArgumentError("TextureFormat not defined.");
+    return CatchOutOfMemory([&]() -> Result<DataType> {
+        switch (format) {
+        case TextureFormat::U8:
+            return DataType::Of<UChar>();
+        case TextureFormat::S8:
+            return DataType::Of<Char>();
+        case TextureFormat::U16:
+            return DataType::Of<UInt16>();
+        case TextureFormat::S16:
+            return DataType::Of<Int16>();
+        case TextureFormat::U32:
+            return DataType::Of<UInt32>();
+        case TextureFormat::S32:
+            return DataType::Of<Int32>();
+        // F16 channels are held as Float32 on the processor, like F32.
+        case TextureFormat::F16:
+        case TextureFormat::F32:
+            return DataType::Of<Float32>();
+        }
+        return IllegalArgumentError("TextureFormat not defined.");
+    });
 }
 
 Result<String> GetPixelFormatId(TextureFormat format, UInt32 numChannels) noexcept {
